The update status can tell a listener each phase as it is set, for code that must not miss a step between two frames, but the tests never use a listener. They read the phase back after a step, so a lost, repeated or reordered notification would pass. We want tests for what a listener hears: the phases set after it starts, in order, with the status readable from inside the call, including when two tasks report progress at once. Also, the check that a withdrawal leaves other phases alone should cover percentage and version, not just the phase.

UpdateStatus offers two ways to learn the phase. One is phase(), which the interface copies every frame, and the other is listen(), whose declaration promises that the listener hears every phase set from now on, in order and outside the mutex. The tests use only the first way. They call something, read the phase back and compare, which says nothing about what a listener would have been told in between.

The failure test shows the gap well. It calls notice_new_version, sets Downloading at 37 percent for version 1.0.0, and then calls report_failure. The present check after the failure compares status.phase() with a default PhaseRecord. If the listener missed the Downloading step, or heard the failure twice, that comparison would still hold, because the final record is the same.

With a listener attached after the initial Idle check, the same calls must yield exactly three records: WebsiteOnly with 0 and 1.0.0, Downloading with 37 and 1.0.0, and the default record. Both free functions can only reach the phase through the public members of UpdateStatus, and withdraw_offer does not move a status out of Idle or Downloading. So each of them has to go through set_state, and a listener should hear them like any direct call. I compare the complete sequence and keep the present comparison of the final record next to it.

I want a small shared helper for this, because three tests need the same listener. PhaseLog holds two vectors: told receives the record passed to the listener, and read_back receives what status.phase() answers during that call. The second vector is what makes the "outside the mutex" promise testable. The mutex is a plain std::mutex, so a listener called while it is held would most likely block forever in phase(), and the test would not finish. If the call came before the new phase was stored, read_back would lag one step behind told.

A simpler listener that only appends its argument would be shorter, but it would leave that promise unchecked. Waiting with a timeout would turn a possible deadlock into a cleaner failure, yet it needs a second thread and an arbitrary limit in each test. I prefer the plain form with a comment at the place where a hang would occur, so that whoever meets it knows what it means.

The basic contract deserves its own test. An offer for 0.2.4 is set before the listener is attached, and told must then be empty, since the promise covers only phases set from now on. After that come Downloading at 0, 50 and 100 percent and Ready at 100. These steps include two records that differ only in the phase and three that differ only in the percentage, so dropping a record because one of its fields is unchanged shows up as a missing entry.

The same test queues a text and a notice afterwards and expects told to stay at those four records. Texts wait for the message log and are no phase change, so a listener that hears an extra record at that point would be given a step that never happened. I do not set the same record twice in a row, because the intended treatment of an exact repeat is better settled separately than slipped into this test.

The status is shared by the UI thread and every update task, and the class keeps a separate listener mutex to hold the calls in the order of the phases. One thread cannot exercise that. So a further test starts two tasks, one for 0.2.4 and one for 0.2.5, and each sets Downloading from 0 to 100 percent. That is 101 records per task and 202 in total, whatever the interleaving.

The interleaving itself is not predictable, so the test must not expect a particular one. What it can require is that told has 202 entries, that read_back equals told, and that the last entry equals the phase the status ends with. The comparison of the two vectors is the strong part: if one task could store its phase between another task's store and the matching call, read_back would contain a record that told has at a different position. For each version the percentages must also count up by one from 0, which catches a loss hidden by a duplicate.

PhaseLog needs no lock of its own in that test. The calls are meant to follow one another, and the vectors are read only after both threads are joined. If the calls did overlap, the vectors would be raced on, which a thread sanitizer would point out as a fault of the status. The loop counter is a std::uint8_t, like the percent field, and it stops at 101, so it does not wrap.

The withdrawal test has a related weakness. For WebsiteOnly, Downloading and Ready it sets a record with 5 percent and version 0.2.4, calls withdraw_offer, and compares only the phase field. A withdrawal that turned Downloading, 5, 0.2.4 into Downloading, 0, 0.0.0 would pass today, although the comment there says a running download must be left as it is. Comparing the whole record makes that input fail, and printing the phase number tells which round of the loop it was.

For an actual offer I leave the present check on the phase alone. The declaration says only that an offer goes back to Idle, not what becomes of its version, so demanding a default record would pin down something that is not promised. The additions otherwise need just the standard headers for the fixed-width integer, the thread and the vector, and the status itself needs no change.

@@ -1,4 +1,8 @@
 // The shared update status, the notice control's texts and looks, and the two questions.
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,21 @@
 
 // The expected texts spell this version out as 当前 0.2.3, so a change here breaks those literals.
 constexpr BuildVersion running{0, 2, 3};
+
+// What a listener is told, and what the status itself answers during the same call.
+struct PhaseLog {
+  std::vector<PhaseRecord> told;
+  std::vector<PhaseRecord> read_back;
+};
+
+// Logs every phase set on `status` from now on; `log` must outlive the last of them.
+void record_phases(UpdateStatus& status, PhaseLog& log) {
+  status.listen([&status, &log](const PhaseRecord& phase) {
+    log.told.push_back(phase);
+    // This takes the mutex of the status. A test that hangs here was called with the mutex held.
+    log.read_back.push_back(status.phase());
+  });
+}
 
 TEST(UpdateStatus, ANoticeIsQueuedOncePerVersionAndKeyTextsAlways) {
   UpdateStatus status;
@@ -34,6 +53,8 @@
 TEST(UpdateStatus, FailuresAndWebsiteVersionsSetThePhaseAndQueueTheirTexts) {
   UpdateStatus status;
   EXPECT_EQ(status.phase(), (PhaseRecord{UpdatePhase::Idle, 0, {}}));
+  PhaseLog log;
+  record_phases(status, log);
   notice_new_version(status, {1, 0, 0}, running);
   EXPECT_EQ(status.phase(), (PhaseRecord{UpdatePhase::WebsiteOnly, 0, {1, 0, 0}}));
   // Starts from a record with a percentage and a version, so the comparison with a default record
@@ -41,6 +62,11 @@
   status.set_state({UpdatePhase::Downloading, 37, {1, 0, 0}});
   report_failure(status);
   EXPECT_EQ(status.phase(), PhaseRecord{});
+  // A listener hears the two functions like a direct set_state, one record for each call.
+  const std::vector<PhaseRecord> steps{
+      {UpdatePhase::WebsiteOnly, 0, {1, 0, 0}}, {UpdatePhase::Downloading, 37, {1, 0, 0}}, PhaseRecord{}};
+  EXPECT_EQ(log.told, steps);
+  EXPECT_EQ(log.read_back, steps);
   // The order is that of the calls. The set_state between them adds no line of its own.
   EXPECT_EQ(status.take_texts(),
             (std::vector<std::string>{"发现新版本 1.0.0（当前 0.2.3），请到官网下载", "自动更新失败，请到官网下载新版本"}));
@@ -54,13 +80,66 @@
   // withdraw_offer may be called in these phases too and must then leave a running download or a
   // ready build as it is.
   for (const UpdatePhase phase : {UpdatePhase::WebsiteOnly, UpdatePhase::Downloading, UpdatePhase::Ready}) {
-    status.set_state({phase, 5, {0, 2, 4}});
+    const PhaseRecord record{phase, 5, {0, 2, 4}};
+    status.set_state(record);
     status.withdraw_offer();
-    EXPECT_EQ(status.phase().phase, phase);
+    // The whole record, since a download that lost its percentage or version is not left as it is.
+    EXPECT_EQ(status.phase(), record) << static_cast<int>(phase);
   }
   status.set_state({UpdatePhase::Offered, 0, {0, 2, 4}});
   status.withdraw_offer();
   EXPECT_EQ(status.phase().phase, UpdatePhase::Idle);
+}
+
+TEST(UpdateStatus, AListenerHearsThePhasesSetAfterItInOrder) {
+  UpdateStatus status;
+  status.set_state({UpdatePhase::Offered, 0, {0, 2, 4}});
+  PhaseLog log;
+  record_phases(status, log);
+  // The offer came before the listener and is not repeated for it.
+  EXPECT_TRUE(log.told.empty());
+
+  // Neighbours differ in one field only, the percentage or the phase, and each still counts.
+  const std::vector<PhaseRecord> steps{{UpdatePhase::Downloading, 0, {0, 2, 4}},
+                                       {UpdatePhase::Downloading, 50, {0, 2, 4}},
+                                       {UpdatePhase::Downloading, 100, {0, 2, 4}},
+                                       {UpdatePhase::Ready, 100, {0, 2, 4}}};
+  for (const PhaseRecord& step : steps) status.set_state(step);
+  EXPECT_EQ(log.told, steps);
+  EXPECT_EQ(log.read_back, steps);
+
+  // Queued texts are no phases, so the listener hears nothing of them.
+  status.push_text("a");
+  status.push_notice({0, 2, 4}, offer_notice, "b");
+  EXPECT_EQ(log.told, steps);
+}
+
+TEST(UpdateStatus, TwoTasksAreHeardInTheOrderOfTheirPhases) {
+  UpdateStatus status;
+  PhaseLog log;
+  record_phases(status, log);
+  const BuildVersion versions[] = {{0, 2, 4}, {0, 2, 5}};
+  std::vector<std::thread> tasks;
+  for (const BuildVersion& version : versions) {
+    tasks.emplace_back([&status, version] {
+      for (std::uint8_t percent = 0; percent <= 100; ++percent) {
+        status.set_state({UpdatePhase::Downloading, percent, version});
+      }
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+
+  // How the two interleave is open, but the calls must follow the phases one by one.
+  ASSERT_EQ(log.told.size(), 202u);
+  EXPECT_EQ(log.read_back, log.told);
+  EXPECT_EQ(log.told.back(), status.phase());
+  for (const BuildVersion& version : versions) {
+    int next = 0;
+    for (const PhaseRecord& phase : log.told) {
+      if (phase.version == version) EXPECT_EQ(phase.percent, next++);
+    }
+    EXPECT_EQ(next, 101);
+  }
 }
 
 TEST(NoticeControl, EachPhaseHasItsWidgetColourTextsAndClick) {
